The frame benchmark stops at frame 12. It never reports the four drawn cards that end each spin, although they are what the player is waiting for. It also gives a frame an on-screen lateness even when the next cards had already been painted over it, so a skipped frame looks merely late.

Please report how late the draw is painted and shown, how long it takes to paint, and how many frames and draws the screen never showed. Include both in the `--verbose` breakdown. Existing `result` keys must keep their meaning, so that earlier figures stay comparable.

The benchmark records every paint that goes through the card library and every paint event of the window's card layer, then relates both to the moment of the pull. `finish()` walks the frames of each spin from 1 to `kFramesPerSpin`, which is 12, and takes four paints per frame. For each frame it computes how late the fourth card was painted, how long the four cards took, and when the layer was next painted on screen.

The comment above `kPaintsPerSpin` says that a spin paints its twelve frames and then the four drawn cards, and the constant counts thirteen groups of four. The measuring loop ends at twelve. The draw's paints therefore sit in the record with their start and end times, and no figure is ever taken from them. If painting the draw became slow, no line of the output would change because of it.

The second gap is in the on-screen figure. For each frame, a `lower_bound` over `screen_.times` finds the first screen paint at or after the end of the frame's fourth card, and the lateness of that paint goes into `onScreen`. Nothing checks whether the cards in the layer were still that frame's cards when the screen was painted. If the event loop falls behind and two frames are painted before one screen paint, both frames are matched to the same screen paint.

An example shows the effect, with all times counted from the pull. Frame 5 is due at 750 ms, and suppose its fourth card is finished at 752 ms. The screen paint is held up, frame 6 starts painting at 901 ms and finishes at 902 ms, and the layer is painted on screen at 903 ms. Today frame 5 is recorded as on screen 153 ms late and frame 6 as 3 ms late. In truth the player never saw frame 5, because its cards had been replaced before 903 ms.

I want to treat the draw as a thirteenth group, measured by the same code as the frames. A constant `kDrawGroup`, equal to `kFramesPerSpin + 1`, names that group, and `kPaintsPerSpin` is derived from it with the same value, 52. The alternative is a separate block for the draw after the frame loop, but it would repeat the index arithmetic, the due time and the screen lookup, and the two copies could drift apart.

The draw needs a due time. `TFormAppli` has timers `Tempo0` to `Tempo12` and none beyond, and its comments place frame 12 and the draw at the end of a spin together, so the draw has no schedule of its own. I measure it from the moment frame 12 is due, which is 1800 ms after the pull. In `measure()` this is `std::min(n, kFramesPerSpin)` times `kFrameMs`. The draw's lateness then includes the time spent on frame 12, which is right for a figure meant to say how long the player waits beyond the schedule.

Take a pull whose `firstPaint` is 100. Frame 12 occupies paints 144 to 147 and the draw occupies paints 148 to 151. If paint 147 ends at 1802 ms and paint 151 ends at 1806 ms, the present code reports frame 12 as 2 ms late and says nothing of the 1806. With the change, frame 12 is still 2 ms late and the draw is reported as 6 ms late.

To decide whether a group was really shown, I compare its screen paint with the start of the next recorded card paint. The group counts as seen if a screen paint followed it and that paint came no later than the next card's `began`, or if no further card was ever painted. In the example above, 903 ms is after 901 ms, so frame 5 is unseen, while frame 6 is seen provided frame 7 starts later. A group with no following screen paint at all is also unseen. Comparing with the next card rather than the next complete group matters, because one replaced card is enough to spoil the picture.

I considered dropping unseen frames from the `screen` statistics, since their lateness belongs to a later picture. I decide against it: that would change what `screen.median`, `screen.p95` and `screen.max` mean, and figures from earlier runs could no longer be compared with new ones. The lateness stays as it is, and the separate count tells the reader how many of those values come from frames that were never visible.

One point still has to be checked on a real display. The game may well send frame 12 and the draw to the screen as one picture, because both belong to the end of the spin. In that case every frame 12 counts as unseen by design, and a run of 20 spins starts from 20 unseen frames out of 240. For that reason the count is only reported and does not make the run fail, and the verbose table gives it for each frame number, so a constant contribution from frame 12 is easy to tell from real skips elsewhere.

For the structure, a `Group` holds the figures of four cards painted together, and a `Tally` collects groups. `finish()` keeps one tally for the frames, one for the draws and one for each group number. The old `painted`, `onScreen` and `work` vectors become members of the frames' tally, so they receive the same values in the same order. The cold and warm vectors are still filled from frames alone, with the first spin counted as cold. The screen lookup moves into `ScreenPaints`, which owns the recorded times, and it returns an `std::optional`, so the header `<optional>` is needed.

The output grows but keeps its order. The draw gets the keys `draw_painted`, `draw_screen` and `draw_work`, each with the usual median, p95 and max, and the counts are printed as `unseen.frames` and `unseen.draws`. They follow the existing statistics. `bench/report.sh` is the reader of the `result` lines and probably picks them by key, in which case additional keys do no harm, but that is worth confirming.

In the verbose part, the table by frame number gains a row for the draw and an unseen count on each row, and the list by spin shows the draw's lateness beside that of frame 12. The guard against a missing paint stays. It keeps its message for a frame and gets a separate one for the draw, because a message about a frame 13 would only confuse the reader. The run still returns 1 in both cases.

This is a benchmark, so its timings cannot be asserted exactly. What a run should confirm is arithmetic: with N spins, `painted` has 12 times N samples as before, `draw_painted` has N, and neither unseen count exceeds its total. The draw is painted after frame 12 and both are measured from the same due time, so in the list by spin the draw's lateness must never be below that of frame 12. A value that breaks this rule would mean the group indices are wrong.

@@ -1,9 +1,12 @@
 // How far each reel frame lands from its schedule, with the real timers, the
 // real card deck and the real event loop: frame N of a spin is due N x 150 ms
-// after the pull. The game runs on the test double of the platform with the
-// system's timers, deck, sound and tick count behind it: the double records
-// when each paint began and ended, and closes each win message after a
-// moment as a player would.
+// after the pull, and the four drawn cards are due with frame 12. Also whether
+// the screen showed each of them before the next cards were painted over it.
+//
+// The game runs on the test double of the platform with the system's timers,
+// deck, sound and tick count behind it: the double records when each paint
+// began and ended, and closes each win message after a moment as a player
+// would.
 //
 //   bench_frames [--spins N] [--gap MS] [--verbose]
 //
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,8 +40,10 @@
 constexpr int kFramesPerSpin = 12;
 constexpr int kFrameMs = 150;
 constexpr int kCardsPerFrame = 4;
-// A spin paints its twelve frames, then the four drawn cards.
-constexpr int kPaintsPerSpin = (kFramesPerSpin + 1) * kCardsPerFrame;
+// A spin paints its twelve frames, then the four drawn cards: thirteen groups
+// of four cards, counted from 1, the last one the draw.
+constexpr int kDrawGroup = kFramesPerSpin + 1;
+constexpr int kPaintsPerSpin = kDrawGroup * kCardsPerFrame;
 
 double msBetween(Clock::time_point from, Clock::time_point to)
 {
@@ -54,6 +60,15 @@
     using QObject::QObject;
     std::vector<Clock::time_point> times;
 
+    // The first paint at or after `moment`, if there was one.
+    std::optional<Clock::time_point> firstFrom(Clock::time_point moment) const
+    {
+        const auto paint = std::lower_bound(times.begin(), times.end(), moment);
+        if (paint == times.end())
+            return std::nullopt;
+        return *paint;
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
@@ -66,6 +81,33 @@
 struct Pull {
     Clock::time_point at;
     size_t firstPaint; // index into the recorded paints
+};
+
+// Four cards painted together, a frame or the draw, held against the
+// schedule; all in milliseconds, "late" from the moment they were due.
+struct Group {
+    double paintedLate = 0; // when the fourth card was in the window's layer
+    double work = 0; // from the start of the first card to the end of the fourth
+    // When the layer was next painted on screen; none when it never was.
+    std::optional<double> shownLate;
+    // Whether that came before another card was painted over these four.
+    bool seen = false;
+};
+
+// The figures of several groups.
+struct Tally {
+    std::vector<double> painted, onScreen, work;
+    size_t unseen = 0;
+
+    void add(const Group& group)
+    {
+        painted.push_back(group.paintedLate);
+        work.push_back(group.work);
+        if (group.shownLate)
+            onScreen.push_back(*group.shownLate);
+        if (!group.seen)
+            ++unseen;
+    }
 };
 
 struct Options {
@@ -96,6 +138,12 @@
                 key, p95, key, max);
 }
 
+void printUnseen(const char* key, const char* label, const Tally& tally)
+{
+    std::printf("%-44s %zu of %zu\n", label, tally.unseen, tally.painted.size());
+    std::printf("result %s %zu\n", key, tally.unseen);
+}
+
 class Driver final : public QObject {
 public:
     Driver(TFormAppli& form, FakePlatform& platform, ScreenPaints& screen, Options options)
@@ -118,49 +166,60 @@
 
     int finish()
     {
-        const std::vector<Paint>& paints = platform_.cardLib.paints;
-        std::vector<double> painted, paintedWarm, paintedCold, onScreen, work;
-        std::vector<std::vector<double>> byFrame(kFramesPerSpin + 1);
+        Tally frames, draws;
+        std::vector<double> paintedWarm, paintedCold;
+        std::vector<Tally> byGroup(kDrawGroup + 1);
         for (size_t s = 0; s < pulls_.size(); ++s) {
-            const Pull& pull = pulls_[s];
-            for (int n = 1; n <= kFramesPerSpin; ++n) {
-                const size_t first = pull.firstPaint + size_t(n - 1) * kCardsPerFrame;
-                const size_t last = first + kCardsPerFrame - 1;
-                if (last >= paints.size()) {
-                    std::fprintf(stderr, "spin %zu: frame %d was never painted\n", s + 1, n);
+            for (int n = 1; n <= kDrawGroup; ++n) {
+                const std::optional<Group> group = measure(pulls_[s], n);
+                if (!group) {
+                    if (n == kDrawGroup)
+                        std::fprintf(stderr, "spin %zu: the draw was never painted\n", s + 1);
+                    else
+                        std::fprintf(stderr, "spin %zu: frame %d was never painted\n", s + 1, n);
                     return 1;
                 }
-                const Clock::time_point due = pull.at + std::chrono::milliseconds(n * kFrameMs);
-                // A frame counts as painted once its fourth card is in the
-                // window's layer.
-                const double late = msBetween(due, paints[last].ended);
-                painted.push_back(late);
-                (s == 0 ? paintedCold : paintedWarm).push_back(late);
-                byFrame[n].push_back(late);
-                work.push_back(msBetween(paints[first].began, paints[last].ended));
-                const auto shown = std::lower_bound(screen_.times.begin(), screen_.times.end(),
-                                                    paints[last].ended);
-                if (shown != screen_.times.end())
-                    onScreen.push_back(msBetween(due, *shown));
+                byGroup[n].add(*group);
+                if (n == kDrawGroup) {
+                    draws.add(*group);
+                } else {
+                    frames.add(*group);
+                    (s == 0 ? paintedCold : paintedWarm).push_back(group->paintedLate);
+                }
             }
         }
         std::printf("%zu spins x %d frames, %lld win messages closed after %d ms\n",
                     pulls_.size(), kFramesPerSpin, qlonglong(platform_.messages().size()),
                     kMessageOpenMs);
         std::printf("result spins %zu\n", pulls_.size());
-        printStats("painted", "frame painted, late by (all spins)", painted);
+        printStats("painted", "frame painted, late by (all spins)", frames.painted);
         printStats("painted_cold", "  first spin (faces not yet cached)", paintedCold);
         printStats("painted_warm", "  later spins (faces cached)", paintedWarm);
-        printStats("screen", "frame on screen, late by (all spins)", onScreen);
-        printStats("work", "time to paint one frame's four cards", work);
+        // A frame painted over before it was shown counts here with the
+        // paint that followed; the unseen ones are counted below.
+        printStats("screen", "frame on screen, late by (all spins)", frames.onScreen);
+        printStats("work", "time to paint one frame's four cards", frames.work);
+        printStats("draw_painted", "draw painted, late by (due with frame 12)", draws.painted);
+        printStats("draw_screen", "draw on screen, late by", draws.onScreen);
+        printStats("draw_work", "time to paint the draw's four cards", draws.work);
+        printUnseen("unseen.frames", "frames the screen never showed", frames);
+        printUnseen("unseen.draws", "draws the screen never showed", draws);
         if (options_.verbose) {
             std::printf("median lateness by frame number:\n");
-            for (int n = 1; n <= kFramesPerSpin; ++n)
-                std::printf("  frame %2d  %7.2f ms  (max %7.2f)\n", n, quantile(byFrame[n], 0.5),
-                            *std::max_element(byFrame[n].begin(), byFrame[n].end()));
-            std::printf("lateness of frame 12 by spin:\n");
+            for (int n = 1; n <= kDrawGroup; ++n) {
+                const Tally& tally = byGroup[n];
+                if (n == kDrawGroup)
+                    std::printf("  draw    ");
+                else
+                    std::printf("  frame %2d", n);
+                std::printf("  %7.2f ms  (max %7.2f)  unseen %zu\n", quantile(tally.painted, 0.5),
+                            *std::max_element(tally.painted.begin(), tally.painted.end()),
+                            tally.unseen);
+            }
+            std::printf("lateness of frame 12 and of the draw by spin:\n");
             for (size_t s = 0; s < pulls_.size(); ++s)
-                std::printf("  spin %2zu  %7.2f ms\n", s + 1, byFrame[kFramesPerSpin][s]);
+                std::printf("  spin %2zu  %7.2f ms  %7.2f ms\n", s + 1,
+                            byGroup[kFramesPerSpin].painted[s], byGroup[kDrawGroup].painted[s]);
         }
         return 0;
     }
@@ -171,6 +230,31 @@
     ScreenPaints& screen_;
     Options options_;
     std::vector<Pull> pulls_;
+
+    // Group n of a spin, a frame or the draw; none when it was never painted.
+    std::optional<Group> measure(const Pull& pull, int n) const
+    {
+        const std::vector<Paint>& paints = platform_.cardLib.paints;
+        const size_t first = pull.firstPaint + size_t(n - 1) * kCardsPerFrame;
+        const size_t last = first + kCardsPerFrame - 1;
+        if (last >= paints.size())
+            return std::nullopt;
+        // The draw has no timer of its own: it is due with the last frame.
+        const int frame = std::min(n, kFramesPerSpin);
+        const Clock::time_point due = pull.at + std::chrono::milliseconds(frame * kFrameMs);
+        Group group;
+        // A group counts as painted once its fourth card is in the window's
+        // layer.
+        group.paintedLate = msBetween(due, paints[last].ended);
+        group.work = msBetween(paints[first].began, paints[last].ended);
+        const std::optional<Clock::time_point> shown = screen_.firstFrom(paints[last].ended);
+        if (shown) {
+            const size_t next = last + 1;
+            group.shownLate = msBetween(due, *shown);
+            group.seen = next == paints.size() || *shown <= paints[next].began;
+        }
+        return group;
+    }
 
     bool atRest() const
     {
